The found-box playthrough test checks the object-found box as it stands right after the object is taken. It does not check that the box stays up when the player waits, or presses somewhere other than OK. Please cover both for every pickup case, and check that OK then still opens the waiting dialogue at its first line or the journal on its page. Otherwise the player could miss what was found.

The test takes an object with one press, asserts that guiMode is 4, and checks that the box picture and the object's name are in the last frame. That look happens once, directly after the press. The rule behind it is stronger: openOverlay holds back the journal (2) or the dialogue (7) until the OK of the box is pressed. None of these assertions covers what happens if the player hesitates or presses elsewhere first.

The press worth trying is the one at (640, 300), because the game driver uses the same point to read through the intro's lines. An impatient player who expects dialogue presses like that, and here it must neither close the box nor read a line behind it. OK is pressed at (743, 400), so the two points are 103 pixels apart horizontally and 100 vertically. I infer that the first point lies outside the OK button; its rectangle is the one thing to confirm in pressMessageBox.

I could slip a wait and a stray press into the existing test, but then a failure there would hide whether the plain sequence still works. A second TEST_P keeps the two questions apart and runs for every pickup, since it uses the same parameters. Both tests need the same arrival, object lookup and press, so I move those steps into the fixture as takeTheObject, with every assertion kept. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the object is missing or the box does not come up.

The new test uses one condition, boxAlone: guiMode is 4, the box picture is drawn, dialogueLine finds no dialogue box, and the case's journal page, if it has one, is not drawn. It is checked after five idle frames and again after the stray press. Looking at the frame as well as guiMode matters, because an overlay drawn together with the box would leave guiMode at 4. The journal page is a null pointer in dialogue cases, so it is tested before it is passed to drawn.

Suppose a regression let the press at (640, 300) close the box and open the dialogue. The present assertions run before any such press, see guiMode 4 and pass. In the new test guiMode is 7 after that press, boxAlone returns false, and the test fails with "a press beside OK". When the game behaves, guiMode is still 4 at that point, and the press at (743, 400) gives 2 for a journal case or 7 for a dialogue case. The last check then compares the journal page, or the shown line with c.lines.front(), so a line skipped behind the box is caught too.

@@ -94,21 +94,27 @@
         guiMode = 0;
     }
 
+    // Arrives and presses the object: it is taken and its box is up.
+    void takeTheObject() {
+        const Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.arrive(game));
+        ASSERT_EQ(guiMode, 0);
+        const TQuestObject* object = nullptr;
+        for (const TQuestObject& lying : gameApp->myScene->qo)
+            if (lying.Id == c.questObject) object = &lying;
+        ASSERT_NE(object, nullptr);
+
+        game.click(object->PosX + object->imgWidth / 2 - screenOffsetX, object->PosY + object->imgHeight / 2);
+        ASSERT_EQ(gameLogic->logicObject[c.questObject].isAlive, 0) << "taken";
+        ASSERT_EQ(guiMode, 4) << "the found box comes first";
+    }
+
     GameDriver game;
 };
 
 TEST_P(FoundBoxFirst, TheBoxThenWhatThePressStartedThenPlay) {
     const Case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(c.arrive(game));
-    ASSERT_EQ(guiMode, 0);
-    const TQuestObject* object = nullptr;
-    for (const TQuestObject& lying : gameApp->myScene->qo)
-        if (lying.Id == c.questObject) object = &lying;
-    ASSERT_NE(object, nullptr);
-
-    game.click(object->PosX + object->imgWidth / 2 - screenOffsetX, object->PosY + object->imgHeight / 2);
-    ASSERT_EQ(gameLogic->logicObject[c.questObject].isAlive, 0) << "taken";
-    ASSERT_EQ(guiMode, 4) << "the found box comes first";
+    ASSERT_NO_FATAL_FAILURE(takeTheObject());
     EXPECT_TRUE(drawn(game.backend->lastFrame(), "/gui/object_found_dialog_471_226.png"));
     EXPECT_TRUE(wrote(game.backend->lastFrame(), gameLogic->InvetoryObject[c.gives].name));
 
@@ -129,6 +135,27 @@
     EXPECT_EQ(gameLogic->InvetoryObject[c.gives].taken, 1);
 }
 
+TEST_P(FoundBoxFirst, TheBoxWaitsForItsOk) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeTheObject());
+    const auto boxAlone = [&] {
+        const Frame& frame = game.backend->lastFrame();
+        return guiMode == 4 && drawn(frame, "/gui/object_found_dialog_471_226.png") && !dialogueLine(frame) &&
+               !(c.journalPage && drawn(frame, c.journalPage));
+    };
+    game.frames(5);
+    ASSERT_TRUE(boxAlone()) << "waiting";
+    game.click(640, 300);  // would read a dialogue on
+    ASSERT_TRUE(boxAlone()) << "a press beside OK";
+
+    game.click(743, 400);  // OK
+    ASSERT_EQ(guiMode, c.journalPage ? 2 : 7);
+    if (c.journalPage)
+        EXPECT_TRUE(drawn(game.backend->lastFrame(), c.journalPage));
+    else
+        EXPECT_EQ(dialogueLine(game.backend->lastFrame()), c.lines.front()) << "no line was skipped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickups, FoundBoxFirst, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
